The scope engine's publish gate is asked about every frame, and it recomputes its time threshold with a division while holding the engine's only lock. Claiming a slot likewise takes an integer remainder for each slot it tries. Diagnostic snapshots and range-filter resets also build fresh values under that lock. This arithmetic can delay a thread waiting to draw. Please make these paths cheaper and keep avoidable work out of the locked sections. Admission decisions, publish rates, slot order, the measured source rate and reported state must all stay exactly as they are now.

The gate in shouldSample has two jobs under the lock. It keeps the one-second window that measures the source's rate, and then it decides whether the frame is measured. The decision compares now - lastSampleTime_ with 1.0 / publishRate_ - 0.004. That expression costs a floating-point division on every call, whether the frame is admitted or refused. isSampleDue spells out the same expression and pays for the same division, also under the lock.

The division is wasted because publishRate_ has only two possible values here. shouldSample assigns 8.0 when the width is at least 3840 and sourceFPS_ is above 30.0, and 12.0 otherwise. There are therefore only two thresholds, 0.121 s and about 0.0793 s, and both are known before the program runs. Nothing that varies from frame to frame goes into the quotient.

The place matters more than the cost of a single division. The renderer calls into the engine while it may hold its own drawable and render locks, and its draw path asks isSampleDue before going further. Any time spent inside the engine's lock can therefore be passed on to a thread that is trying to draw. I expect a small gain per call, and I have no measurement to put a number on it, but the work is repeated and buys nothing.

claimSlotLocked has the same weakness with integers. It computes (slotCursor_ + step) % slots_.size() for every slot it looks at, and one more remainder to advance the cursor. The divisor is a runtime value, so the compiler cannot turn it into a multiplication. The least useful case is only one remainder short of the most expensive one: when every slot is busy, the function takes one remainder per slot and returns nothing.

For the gate I compute both thresholds as constants from the two rates and the 4 ms of slack, and a small function maps a stored rate to its threshold. shouldSample and isSampleDue both use that function, so the two copies of the formula become one. The function tells the rates apart by order rather than by floating-point equality, and a compile-time assertion states that the wide rate is the lower one.

I considered storing the threshold next to publishRate_ whenever the rate is chosen. That would need another member in the class, and two fields that must always agree. Making the rate atomic and reading it without the lock would be a larger step: the gate reads and writes the window, the source rate, the publish rate and the last sample time together, and two threads could then admit the same turn. Keeping the lock and doing less under it is the safer choice.

The constants must give exactly the doubles that the division gives today. The operands and the order of operations stay the same: one divided by the rate, then minus 0.004. With ordinary double arithmetic and default rounding, compile-time evaluation yields the same value as evaluation at run time. The comparisons also keep their direction, less-than for a refusal in shouldSample and greater-or-equal in isSampleDue, so a frame exactly on the threshold is still admitted.

Take a source 3840 wide that has been measured at 60 frames per second, with the last admission at 10.000. A frame at 10.117 is 0.117 s later. The present lines compute 1.0 / 8.0 - 0.004, which is 0.121, and refuse it. A frame at 10.133 passes. With the constants, the rate is still 8.0, the threshold picked is the same 0.121, and both answers are the same, without a division on either call.

The rate window needs little. It subtracts fpsWindow_->time from now once for the test and again for the quotient, so I name the elapsed time and use it twice. A compiler may well merge the two already, so this is mostly for clarity. The remaining division runs only when a window of at least one second closes, and it stays, since it depends on real measurements: 90 generations over 1.5 s still give 60.

For the slots I walk an index and wrap it by comparison instead of by remainder. With three slots, the cursor at 2 and slot 2 busy, the present loop computes 2 % 3, then 3 % 3, claims slot 0 and computes 1 % 3 for the new cursor. The new walk starts at 2, wraps to 0, claims slot 0 and leaves the cursor at 1. The result and the cursor are the same, and no remainder is taken.

The remainder did hide one case that a plain wrap would break. If a smaller set of slots is ever installed while the cursor keeps its old value, the cursor can lie at or beyond the new size, and the present lines fold it back into range. I keep that fold for exactly this situation, behind a comparison, so a cursor of 2 with two slots still starts at 0. An empty set of slots has to return before the fold, because the remainder would otherwise divide by zero.

Two smaller places hold the lock for work that does not need it. inspect default-constructs its whole Inspection after taking the lock, although the construction reads nothing from the engine. resetRangeFilter builds the fresh filter from kRangeFilterHold in the same way. Both values can exist before the lock is taken. The guarded reads in inspect and the assignment together with the key reset in resetRangeFilter stay inside, so each still sees or leaves one consistent state.

One assumption deserves a check: gateInterval trusts that publishRate_ is always one of the two rates. The header initialises the member to 12, and shouldSample assigns only the two values. The readback and job code probably never touches it, but I would confirm that before relying on it, because a third rate would silently get one of the two thresholds.

A test should pin down behaviour, not speed. It should cover admission just below and just above the threshold at both rates, with isSampleDue agreeing while the rate stays unchanged. For slots, it should claim until none is free, and check that an engine without slots yields none. The existing bench for the scopes could show whether the gain is measurable, but correctness should not depend on it.

@@ -23,6 +23,43 @@
 namespace qel::media {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The two publish rates, in measurements per second. The lower one is for sources that are both
+// wide and fast.
+constexpr double kPublishRate = 12.0;
+constexpr double kWidePublishRate = 8.0;
+constexpr int kWideSourceWidth = 3840;
+constexpr double kFastSourceFPS = 30.0;
+
+// The 4 ms of slack absorb jitter. At 12 Hz the threshold is about 79.3 ms, so at 60 frames per
+// second the fifth frame, due at 83.3 ms, still passes when it comes slightly early instead of
+// leaving the turn to the sixth at 100 ms.
+constexpr double kGateSlack = 0.004;
+
+// The least time between two admitted frames at each rate, in seconds. The gate is asked about
+// every frame with the engine's lock held, so the divisions are done at compile time.
+constexpr double kGateInterval = 1.0 / kPublishRate - kGateSlack;
+constexpr double kWideGateInterval = 1.0 / kWidePublishRate - kGateSlack;
+
+constexpr double publishRateFor(int width, double sourceFPS) {
+  return width >= kWideSourceWidth && sourceFPS > kFastSourceFPS ? kWidePublishRate : kPublishRate;
+}
+
+// The interval that belongs to a rate chosen by publishRateFor.
+constexpr double gateInterval(double publishRate) {
+  static_assert(kWidePublishRate < kPublishRate, "the rates are told apart by their order");
+  return publishRate < kPublishRate ? kWideGateInterval : kGateInterval;
+}
+
+// The slot whose turn follows that of `index`, which is below `count`. A comparison instead of a
+// remainder, since the count is not known at compile time.
+constexpr std::size_t slotAfter(std::size_t index, std::size_t count) {
+  return index + 1 < count ? index + 1 : 0;
+}
+
+}  // namespace
 
 VideoScopeEngine::VideoScopeEngine(std::shared_ptr<gpu::GpuCommandQueue> device, const platform::Clocks& clocks,
                                    Options options)
@@ -54,20 +91,18 @@
     // A source that starts over (its generations going back) opens a new
     // window instead of measuring a negative count as a huge rate.
     fpsWindow_ = FpsWindow{now, generation};
-  } else if (now - fpsWindow_->time >= 1.0) {
+  } else if (const double elapsed = now - fpsWindow_->time; elapsed >= 1.0) {
     // The branch above has ruled out a smaller generation, so the unsigned difference cannot wrap.
     // 90 generations over 1.5 s give 60 frames per second.
     const auto frames = static_cast<std::int64_t>(generation - fpsWindow_->generation);
-    sourceFPS_ = static_cast<double>(frames) / (now - fpsWindow_->time);
+    sourceFPS_ = static_cast<double>(frames) / elapsed;
     fpsWindow_ = FpsWindow{now, generation};
   }
   // Until the first window of a second closes, sourceFPS_ is 0, so even a source 3840 wide starts
   // at 12 Hz.
-  publishRate_ = width >= 3840 && sourceFPS_ > 30.0 ? 8.0 : 12.0;
-  // The 4 ms of slack absorb jitter. At 12 Hz the threshold is about 79.3 ms, so at 60 frames per
-  // second the fifth frame, due at 83.3 ms, still passes when it comes slightly early instead of
-  // leaving the turn to the sixth at 100 ms. A refused frame leaves lastSampleTime_ alone.
-  if (now - lastSampleTime_ < 1.0 / publishRate_ - 0.004) return false;
+  publishRate_ = publishRateFor(width, sourceFPS_);
+  // A refused frame leaves lastSampleTime_ alone.
+  if (now - lastSampleTime_ < gateInterval(publishRate_)) return false;
   lastSampleTime_ = now;
   return true;
 }
@@ -76,7 +111,7 @@
   std::lock_guard lock(lock_);
   // Uses the rate chosen by the latest shouldSample call, so the answer can differ from the gate's
   // if that call changes the rate.
-  return now - lastSampleTime_ >= 1.0 / publishRate_ - 0.004;
+  return now - lastSampleTime_ >= gateInterval(publishRate_);
 }
 
 void VideoScopeEngine::resetSampleTime() {
@@ -92,8 +127,10 @@
 }
 
 void VideoScopeEngine::resetRangeFilter() {
-  std::lock_guard lock(lock_);
-  rangeFilter_ = color::VideoScopeRangeHintFilter{kRangeFilterHold};
+  // Built before the lock is taken: it needs nothing that the lock guards.
+  const color::VideoScopeRangeHintFilter fresh{kRangeFilterHold};
+  std::lock_guard lock(lock_);
+  rangeFilter_ = fresh;
   // The key goes with the filter, so the fresh state is not tied to the earlier signal.
   rangeFilterKey_.reset();
 }
@@ -108,8 +145,9 @@
 }
 
 VideoScopeEngine::Inspection VideoScopeEngine::inspect() const {
-  std::lock_guard lock(lock_);
+  // Set up before the lock is taken, so that only reading the guarded state can hold up a frame.
   Inspection state;
+  std::lock_guard lock(lock_);
   state.prepareFailed = prepareFailed_;
   state.preparing = preparing_;
   // The program for 16-bit planes is not part of this test.
@@ -147,14 +185,21 @@
 std::optional<std::size_t> VideoScopeEngine::claimSlotLocked() {
   // From the cursor on, so the slots take turns and a slot just released
   // is the last to be written again.
-  for (std::size_t step = 0; step < slots_.size(); ++step) {
-    // With three slots and the cursor at 2 the order is 2, 0, 1. With no slots the loop body never
-    // runs, so there is no division by zero.
-    const std::size_t index = (slotCursor_ + step) % slots_.size();
-    if (slotBusy_[index]) continue;
-    slotBusy_[index] = true;
-    slotCursor_ = (index + 1) % slots_.size();
-    return index;
+  const std::size_t count = slots_.size();
+  // Also keeps the remainder below from dividing by zero.
+  if (count == 0) return std::nullopt;
+  // The cursor can only lie past the end when fewer slots have been installed than there were, so
+  // the remainder is the exception.
+  std::size_t index = slotCursor_ < count ? slotCursor_ : slotCursor_ % count;
+  for (std::size_t step = 0; step < count; ++step) {
+    // With three slots and the cursor at 2 the order is 2, 0, 1.
+    const std::size_t next = slotAfter(index, count);
+    if (!slotBusy_[index]) {
+      slotBusy_[index] = true;
+      slotCursor_ = next;
+      return index;
+    }
+    index = next;
   }
   return std::nullopt;
 }
